The evaluation target tests can hide part of the result when something goes wrong. If one clip cannot be loaded or run, the real-clip test ends there and gives no verdict on the clips after it. In the side and back view test, a person missing from the score stops the remaining checks, and a large-headed person who is never tracked still satisfies the first-track time limit. A failing clip or person should be reported by name while the others are still judged. The scoring tests should also establish that one missed person decides the worst latency, even beside someone who was found.

The target tests exist to say which clip or person misses a target, so I want a failure in one of them to leave the verdict on the others intact. At present three spots work against that. Two of them end a test early, and the third is a comparison that accepts a value meaning failure.

The first early end is in the real-clip test. The launch loop calls `NamedClip` on the test's own thread before it starts the asynchronous run. `NamedClip` throws `std::runtime_error` for a missing file, so the exception leaves the loop and the test body. Clips already started are waited for when their futures are destroyed, but their scores are never read. A missing file for `cap13_edit2` therefore costs the verdict on `cap12_edit`, which may have run perfectly well, and `walk` is not even started.

The second half of the same problem is `run.get()`. `RunClip` throws when the library refuses a clip, and the future rethrows that exception in the scoring loop. If `cap12_edit` is refused, the other two clips have been started and paid for, yet none of their checks is evaluated. The `SCOPED_TRACE` with the clip's description comes only after `get()`, so the failure does not carry the clip's name from there either.

I move the `NamedClip` call into the lambda, so that a loading error and a running error both arrive through the future, and I catch `std::exception` around `get()` in one place. The handler calls `ADD_FAILURE` with the clip's name and the exception text and then continues. The test still fails, as it does today, but the remaining clips get their checks. I could instead catch around `NamedClip` in the launch loop and leave the call there, but that needs two handlers for one outcome. The lambda captures `name`, which is a pointer to a string literal, so its lifetime is no concern.

Loading inside the lambda means several `NamedClip` calls may overlap. The evaluation interface says that its functions may run on any thread and that several clips may run at once on separate threads. `NamedClip` probably only reads files and builds a fresh `Clip`, so I consider this safe. It already can overlap with the run of an earlier clip, because the launch loop does not wait.

The third spot is the loop over the large heads in the side and back view test. `first_track_s` holds -1 for a person who was never tracked, and the check there is `EXPECT_LE(s.first_track_s.at(large), 1.5)`. With -1 that comparison is true, so the latency target reports success for exactly the person it should condemn. The coverage check beside it does catch such a person, since their coverage is 0 and the target is 0.8, so the test as a whole does not pass. Still, the output says only that coverage is low and says nothing about the person never being found.

In the same loop, `ASSERT_TRUE` on `person_coverage.count(large)` returns from the whole test. If person 1 has no entry, person 2 is not examined, and neither are the tile checks after the loop. I move the checks for one person into a void helper, `ExpectPersonTracked`. A fatal assertion then returns from the helper alone, and the caller goes on. The helper requires both map entries, keeps the coverage limit and the latency limit as they are, and adds a lower bound of 0 on the first track time. Adding that bound inline would repair the comparison but leave the early return, and replacing `ASSERT_TRUE` by `EXPECT_TRUE` alone would let `at` throw for the missing person.

For a first track time of -1 and a coverage of 0, the present lines give one failure, on coverage. The new lines give two, the second saying "never tracked". For a first track time of 0.3 and a coverage of 0.9, both versions pass. No limit is loosened, and a person who meets the targets today meets them afterwards, because a real latency is never negative.

The meaning of -1 also deserves a test with more than one person. `worst_first_track_s` is documented as -1 when someone was never tracked, and a plain maximum over the people would return 0.3 if one is found at 0.3 s and the other never. That mistake cannot show with a single person. I therefore use two people well apart, with a track on one of them from frame 3 to frame 9, and expect a worst latency of -1. The found person keeps 0.3 s and a coverage of 0.7, while overall coverage is 7 of 20 person-frames, or 0.35.

I run that fixture twice, once with person 1 missed and once with person 2 missed, because a scorer that lets the last person win would pass in one order and fail in the other. The fixture also expects no false track and no duplicate frame, since the single track lies on a head. The standard headers for `std::exception` and `std::to_string` are included directly. Nothing outside these tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <sstream>
+#include <string>
 
 namespace vantra::eval {
 namespace {
@@ -84,17 +86,61 @@
   EXPECT_EQ(s.coverage, 0);
 }
 
+// One person found and one never: the miss decides the worst latency, whichever of the two
+// comes first, and the found person's time must not hide it.
+TEST(ScoreRecords, OneMissedPersonDecidesWorstLatency) {
+  for (int missed : {1, 2}) {
+    SCOPED_TRACE("missed person " + std::to_string(missed));
+    const int found = 3 - missed;
+    auto records = OnePerson();
+    for (auto& record : records) record.truth.push_back({2, cv::Rect2f(600, 100, 40, 50)});
+    const float x = found == 1 ? 102.0f : 602.0f;
+    for (int i = 3; i < 10; ++i) records[i].tracks.push_back({7, cv::Rect2f(x, 98, 40, 52)});
+
+    const Score s = ScoreRecords(records);
+    EXPECT_NEAR(s.first_track_s.at(found), 0.3, 1e-9);
+    EXPECT_EQ(s.first_track_s.at(missed), -1);
+    EXPECT_EQ(s.worst_first_track_s, -1);
+    EXPECT_NEAR(s.person_coverage.at(found), 0.7, 1e-9);
+    EXPECT_NEAR(s.coverage, 0.35, 1e-9);  // 7 of 20 person-frames
+    EXPECT_EQ(s.false_tracks, 0);
+    EXPECT_EQ(s.duplicate_frames, 0);
+  }
+}
+
+// The targets of one person: tracked in at least min_coverage of their judged frames, and
+// found within latest_s. A first track at -1 s means never, so it is no latency to accept.
+// A person without a score ends this function only; the caller's other checks still run.
+void ExpectPersonTracked(const Score& s, int person, double min_coverage, double latest_s) {
+  SCOPED_TRACE("person " + std::to_string(person));
+  const auto coverage = s.person_coverage.find(person);
+  const auto first = s.first_track_s.find(person);
+  ASSERT_TRUE(coverage != s.person_coverage.end()) << "no coverage scored";
+  ASSERT_TRUE(first != s.first_track_s.end()) << "no first track scored";
+  EXPECT_GE(coverage->second, min_coverage);
+  EXPECT_GE(first->second, 0) << "never tracked";
+  EXPECT_LE(first->second, latest_s);
+}
+
 // The targets, on 10 s of each clip at the configured detection rate, several clips at once.
+// A clip that cannot be loaded or run fails by name; the others are still judged.
 TEST(EvaluationTargets, RealClipsAndComposedScenes) {
   RunOptions options;
   options.live = false;
   std::vector<std::pair<std::string, std::future<Score>>> runs;
   for (const char* name : {"cap12_edit", "cap13_edit2", "walk"}) {
-    const Clip clip = NamedClip(name, 10.0);
-    runs.push_back({name, std::async(std::launch::async, [clip, options] { return ScoreRecords(RunClip(clip, options)); })});
+    runs.push_back({name, std::async(std::launch::async, [name, options] {
+                      return ScoreRecords(RunClip(NamedClip(name, 10.0), options));
+                    })});
   }
   for (auto& [name, run] : runs) {
-    const Score s = run.get();
+    Score s;
+    try {
+      s = run.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " could not be evaluated: " << e.what();
+      continue;
+    }
     SCOPED_TRACE(Describe(name, s));
     EXPECT_GT(s.frames, 200);
     EXPECT_LE(s.duplicate_share, 0.01);
@@ -118,9 +164,7 @@
   EXPECT_LE(s.duplicate_share, 0.01);
   EXPECT_EQ(s.false_tracks, 0);
   for (int large : {1, 2}) {
-    ASSERT_TRUE(s.person_coverage.count(large));
-    EXPECT_GE(s.person_coverage.at(large), 0.8) << "person " << large;
-    EXPECT_LE(s.first_track_s.at(large), 1.5) << "person " << large;
+    ExpectPersonTracked(s, large, 0.8, 1.5);
   }
   EXPECT_GT(s.tile_frames, 100);
   EXPECT_GE(s.whole_head_share, 0.95);
